The transport benchmarks each run at one hard-coded payload size: 64 bytes for loopback datagrams, one integer for the reliable round trip, and the word "payload" for the receive path. The figures therefore say nothing about what a larger payload costs, and no benchmark reports bytes per second.

Please let each of the three scenarios also be measured over several payload sizes, up to nearly a full datagram, and report payload throughput everywhere. The current benchmark names, arguments and payload lengths must stay, so that old figures remain comparable. A payload too large for a record, or records lost on the receive path, should fail visibly.

The three benchmarks differ in what they exercise, but each has its payload size written into its body. `BM_LoopbackDatagrams` builds a `std::string` of 64 bytes, and only the record count comes from `state.range(0)`. `BM_ReliableRoundTrip` writes the integer `0x12345678`, which is 4 bytes. `BM_ReceiveReliableFullHistory` fills its 32 records with the literal "payload", which is 7 bytes.

This matters because the transport's cost has a part per record and a part per byte, and the present figures mostly show the first. With 48 records, the loopback benchmark moves 48 times 64, or 3072 payload bytes, in a datagram, but it also pays for 48 records. A single large record, which pays for its framing once, is not measured at all. Nothing reports bytes per second either, so two runs with different payload sizes could not be compared directly.

The simplest step would be to add a second argument to the existing registrations. I decide against it because Google Benchmark puts the arguments into the name: `BM_LoopbackDatagrams/48` would become `BM_LoopbackDatagrams/48/64`, and a comparison with saved figures or a filter on the old name would no longer match. Instead, each body becomes a function that takes the payload size as a parameter. The existing benchmarks call it with their present sizes, and new benchmarks beside them call it with `state.range(0)`.

The present sizes therefore become the explicit values 64, 4 and 7. For the round trip, the integer turns into four bytes of text written through the `Write` overload that takes a count and a pointer. The payload has the same length as before and only its content differs. The transport should not care about the content, since it carries payloads as opaque bytes.

The upper size needs some care. A record costs 12 bytes of framing on the wire: 4 for its length and 8 for the type and id. The existing run with 48 records of 64 bytes takes 48 times 76, or 3648 bytes of records, and it has to get through in one pass per iteration for its loss check to hold. A single record of 3584 bytes takes 3596 with its framing, so it fits wherever the existing case fits. I use 3584 as the largest size for both loopback scenarios, with 512 in the middle and a small size at the bottom.

Once the size is a parameter, somebody will sooner or later try one that is too large. `PushPacket` returns 0 for a payload over `GetMaxPayload()`, and the loss check after the loop would then report "records lost on loopback", which points at the wrong cause. For a size of 5000, the new `CanRun` compares the payload with the client's `GetMaxPayload()` before the loop starts and skips with "payload too large for a record". It also takes over the check of `pair.ok` that both loopback benchmarks repeat today, with its message "no loopback ports" unchanged.

`CanRun` judges one record, not a whole batch. Many records that each fit but together exceed a datagram would still pass it. The loss check after the loop should catch that case, because the surplus piles up in the sender from one iteration to the next. The new loopback benchmark sends one record per datagram, so none of the sizes I register depends on this.

The receive path has a different limit, because its 32 records are built into one datagram and fed straight to the fake network, which cuts anything beyond `CNetwork::kReceiveBytes`, or 4096 bytes. With 7-byte payloads the datagram is 32 times 19 plus 4, or 612 bytes. With 112 bytes it is 32 times 124 plus 4, or 3972, which still fits. With 116 bytes it would be 4100, and the last record would lose its end.

Today such a cut would pass unnoticed, since the result of `end.Drain()` is thrown away and `SetItemsProcessed` counts 32 records per iteration whatever arrives. I therefore add up the sizes of what `Drain` returns and compare the total with 32 times the iterations. A mismatch skips the benchmark with an error, as the loopback benchmarks already do for their own losses. The ids come from `next++`, so they are fresh, and a healthy receiver should deliver all 32 each time.

I choose 16, 64 and 112 bytes for the receive path because `CReceivedPacket` starts with room for 64 payload bytes and grows for longer ones. The first two sizes stay within that room and the third goes past it. The records also get their payload once, before the loop, and each iteration only assigns new ids. Otherwise the longer payloads would add a string allocation per record to the timed section, and that would be a cost of the benchmark rather than of the transport. The existing 7-byte case loses a tiny string assignment as well, which is small beside building the datagram.

For throughput I call `SetBytesProcessed` with the records actually received, acknowledged or delivered, multiplied by the payload size. Framing is left out, so the figure is what the application gets. This adds a bytes-per-second column to the three existing benchmarks too, while their item counts and the `records` counter keep their meaning. The round trip counts its payload once per acknowledged packet, not once per direction.

There is no separate test to write, because the benchmark checks itself through its skip conditions. What should be confirmed is that the old names still appear with their old arguments and that no registered size ends in an error. A temporary size of 5000 in a loopback benchmark should give the message about the payload, and a temporary size of 116 on the receive path should give the message about lost records.

@@ -1,6 +1,7 @@
 // The transport over loopback: datagrams per second from one core to
 // another with a few or many records each, a reliable packet's round trip
-// to its acknowledgement, and the receive path alone over a full history.
+// to its acknowledgement, and the receive path alone over a full history,
+// each at one small payload size and again over a range of sizes.
 // The clock is moved by hand, so the latency gate never makes a pass wait;
 // transport_loopback_bench measures on the real clock.
 #include <benchmark/benchmark.h>
@@ -40,15 +41,27 @@
     bool ok = false;
 };
 
-void BM_LoopbackDatagrams(benchmark::State& state) {
-    CorePair pair;
+// Whether the pair is up and a record can carry this payload; if not, the
+// benchmark is skipped with the reason.
+bool CanRun(benchmark::State& state, const CorePair& pair, int payloadBytes) {
     if (!pair.ok) {
         state.SkipWithError("no loopback ports");
-        return;
+        return false;
     }
-    const int records = static_cast<int>(state.range(0));
+    if (static_cast<unsigned>(payloadBytes) > pair.client.GetMaxPayload()) {
+        state.SkipWithError("payload too large for a record");
+        return false;
+    }
+    return true;
+}
+
+// `records` of `payloadBytes` each an iteration; together they must fit one
+// datagram, or the rest piles up in the sender.
+void RunLoopbackDatagrams(benchmark::State& state, int records, int payloadBytes) {
+    CorePair pair;
+    if (!CanRun(state, pair, payloadBytes)) return;
     CBitStream payload;
-    const std::string bytes(64, 'p');
+    const std::string bytes(static_cast<size_t>(payloadBytes), 'p');
     CReceivedPacket packet;
     long received = 0;
     for (auto _ : state) {
@@ -65,21 +78,30 @@
     if (received != static_cast<long>(state.iterations()) * records) state.SkipWithError("records lost on loopback");
     state.SetItemsProcessed(static_cast<long>(state.iterations()));
     state.counters["records"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(received * payloadBytes);
+}
+
+void BM_LoopbackDatagrams(benchmark::State& state) {
+    RunLoopbackDatagrams(state, static_cast<int>(state.range(0)), 64);
 }
 BENCHMARK(BM_LoopbackDatagrams)->Arg(1)->Arg(16)->Arg(48)->UseRealTime();
 
-void BM_ReliableRoundTrip(benchmark::State& state) {
+// One record a datagram, up to a payload that nearly fills it.
+void BM_LoopbackPayload(benchmark::State& state) {
+    RunLoopbackDatagrams(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackPayload)->Arg(8)->Arg(512)->Arg(3584)->UseRealTime();
+
+void RunReliableRoundTrip(benchmark::State& state, int payloadBytes) {
     CorePair pair;
-    if (!pair.ok) {
-        state.SkipWithError("no loopback ports");
-        return;
-    }
+    if (!CanRun(state, pair, payloadBytes)) return;
     CBitStream payload;
+    const std::string bytes(static_cast<size_t>(payloadBytes), 'p');
     CReceivedPacket packet;
     long acknowledged = 0;
     for (auto _ : state) {
         payload.Reset();
-        payload.Write(0x12345678);
+        payload.Write(static_cast<unsigned>(bytes.size()), bytes.data());
         pair.client.PushPacket(PACKET_TYPE_RELIABLE, true, &payload, nullptr);
         pair.client.Process();  // sends the packet
         pair.server.Process();  // receives it, sends the acknowledgement
@@ -91,12 +113,20 @@
     }
     if (acknowledged != static_cast<long>(state.iterations())) state.SkipWithError("round trips lost on loopback");
     state.SetItemsProcessed(static_cast<long>(state.iterations()));
+    state.SetBytesProcessed(acknowledged * payloadBytes);
 }
+
+void BM_ReliableRoundTrip(benchmark::State& state) { RunReliableRoundTrip(state, 4); }
 BENCHMARK(BM_ReliableRoundTrip)->UseRealTime();
 
+void BM_ReliablePayloadRoundTrip(benchmark::State& state) {
+    RunReliableRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReliablePayloadRoundTrip)->Arg(64)->Arg(512)->Arg(3584)->UseRealTime();
+
 // A datagram of 32 reliable records against a history already at its
-// limit: each record's repeat check and entry in the history.
-void BM_ReceiveReliableFullHistory(benchmark::State& state) {
+// limit: each record's repeat check, entry in the history and delivery.
+void RunReceiveFullHistory(benchmark::State& state, int payloadBytes) {
     engine::setLogSink([](const engine::LogLine&) {});
     Endpoint end;
     if (!end.Start()) {
@@ -106,18 +136,32 @@
     const IPAddress peer = Address("10.0.0.2", 4000);
     for (unsigned id = 1; id <= CReceiver::kHistoryLimit + 1; ++id) end.receiver.AddInHistory(&peer, id);
     unsigned next = 1u << 20;
-    std::vector<Record> records(32);
+    const std::string bytes(static_cast<size_t>(payloadBytes), 'p');
+    std::vector<Record> records(32, Record{PACKET_TYPE_RELIABLE, 0, bytes});
+    long delivered = 0;
     for (auto _ : state) {
-        for (Record& record : records) record = {PACKET_TYPE_RELIABLE, next++, "payload"};
+        for (Record& record : records) record.id = next++;
         end.network.Receive(BuildDatagram(records), peer);
         end.receiver.Process();
-        end.Drain();
+        delivered += static_cast<long>(end.Drain().size());
         end.sender.RemovePacket(&peer);
     }
-    state.SetItemsProcessed(static_cast<long>(state.iterations()) * 32);
+    const long expected = static_cast<long>(state.iterations()) * 32;
+    if (delivered != expected) state.SkipWithError("records lost on the receive path");
+    state.SetItemsProcessed(expected);
+    state.SetBytesProcessed(delivered * payloadBytes);
     engine::setLogSink({});
 }
+
+void BM_ReceiveReliableFullHistory(benchmark::State& state) { RunReceiveFullHistory(state, 7); }
 BENCHMARK(BM_ReceiveReliableFullHistory);
+
+// Within the room a received packet starts with, and past it; 32 records
+// of the longest still fit one receive.
+void BM_ReceiveReliablePayload(benchmark::State& state) {
+    RunReceiveFullHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveReliablePayload)->Arg(16)->Arg(64)->Arg(112);
 
 }  // namespace
 
